The folder creation test and the link deletion test write the same paths out several times, so a changed name in one spot can leave an absence check or a chmod aimed at nothing. Spell the base folder, the read-only file and the locked folder once each, with the checks unchanged.

In CreateFolderPathMakesTheFoldersOfAFilePath, base is the UTF-16 form of root_ + "/dvr", but the five checks on the created tree rebuild that folder from root_ and a second literal "/dvr". Nothing ties the two together. In the deletion test, the path of the read-only file appears in both Write and chmod, and the locked folder appears in a Write and in its own chmod. The results of both chmod calls are ignored.

This duplication matters because some of these lines cannot notice a mismatch. If base alone becomes root_ + "/dvr2", the DirectoryExists checks fail, but the PathExists check for plain.txt still looks below "/dvr", finds nothing and passes without testing anything. If "/locked" is renamed only in the Write, chmod returns -1 unnoticed, the folder keeps its ordinary permissions, and the test no longer covers a folder without write permission.

I introduce a UTF-8 string dvr, derive base from it with U, and build the five checks from dvr. In the deletion test, readOnly and locked hold the two paths that are both written and chmodded. A loop over the three separator styles would also shorten the first test, but the c.txt and plain.txt checks do not fit its shape, and the shared folder name would still need one home. The "/evil" check stays on root_, because it looks beside the base and not below it. I also leave the precious.txt write alone, since no chmod depends on it.

With root_ equal to "/tmp/setup-test-abc123", the first folder check looks at "/tmp/setup-test-abc123/dvr/a/b" under the present lines, and dvr + "/a/b" gives the same string. Likewise, locked + "/inner.txt" gives the same file as tree + "/locked/inner.txt", and the modes stay 0444 and 0555. No new case is needed: the same calls run in the same order with the same expectations.

@@ -67,19 +67,20 @@
 }
 
 TEST_F(Folders, CreateFolderPathMakesTheFoldersOfAFilePath) {
-  const std::u16string base = U(root_ + "/dvr");
+  const std::string dvr = root_ + "/dvr";
+  const std::u16string base = U(dvr);
   ASSERT_EQ(EnsureFolder(base), 1);
   EXPECT_EQ(EnsureFolder(base), 1) << "an existing folder is found";
   EXPECT_EQ(EnsureFolder(base + u"/"), 0) << "with a trailing separator it is never found";
   EXPECT_EQ(CreateFolderPath(base, u"a\\b\\c.txt"), 1);
-  EXPECT_TRUE(core::DirectoryExists(root_ + "/dvr/a/b"));
-  EXPECT_FALSE(core::PathExists(root_ + "/dvr/a/b/c.txt"));
+  EXPECT_TRUE(core::DirectoryExists(dvr + "/a/b"));
+  EXPECT_FALSE(core::PathExists(dvr + "/a/b/c.txt"));
   EXPECT_EQ(CreateFolderPath(base, u"x\\\\y\\\\z.txt"), 1);
-  EXPECT_TRUE(core::DirectoryExists(root_ + "/dvr/x/y"));
+  EXPECT_TRUE(core::DirectoryExists(dvr + "/x/y"));
   EXPECT_EQ(CreateFolderPath(base, u"p/q/r.txt"), 1);
-  EXPECT_TRUE(core::DirectoryExists(root_ + "/dvr/p/q"));
+  EXPECT_TRUE(core::DirectoryExists(dvr + "/p/q"));
   EXPECT_EQ(CreateFolderPath(base, u"plain.txt"), 1);
-  EXPECT_FALSE(core::PathExists(root_ + "/dvr/plain.txt"));
+  EXPECT_FALSE(core::PathExists(dvr + "/plain.txt"));
   // A ".." part is refused, and nothing is made outside the base.
   EXPECT_EQ(CreateFolderPath(base, u"..\\evil\\f.txt"), 0);
   EXPECT_FALSE(core::PathExists(root_ + "/evil"));
@@ -89,10 +90,12 @@
 
 TEST_F(Folders, DeleteFolderTreeRemovesLinksWithoutEnteringThem) {
   const std::string tree = root_ + "/tree";
-  Write(tree + "/ro/file.txt", "x");
-  chmod((tree + "/ro/file.txt").c_str(), 0444);
-  Write(tree + "/locked/inner.txt", "y");
-  chmod((tree + "/locked").c_str(), 0555);
+  const std::string readOnly = tree + "/ro/file.txt";
+  const std::string locked = tree + "/locked";
+  Write(readOnly, "x");
+  chmod(readOnly.c_str(), 0444);
+  Write(locked + "/inner.txt", "y");
+  chmod(locked.c_str(), 0555);
   Write(root_ + "/keep/precious.txt", "keep");
   // One link points outside the tree and one loops back into it; following either would delete
   // kept files or never end.
